When a document rendered for printing runs to several pages, nothing on the paper says which page is which or how many belong together. The printouts for a class come out as one continuous job, so a lost or swapped sheet is easy to overlook once they leave the printer.

Pages of multi-page documents should carry a small line at the foot with the document's title, where it has one, and the page's position, such as "2/3. oldal". The count should restart with each document, and the line must not cover the text. One-page documents should print exactly as they do now.

The job of `render` is to lay each HTML text out in its own `QTextDocument` and draw it slice by slice onto the printer. At present it sets the document's page size to the whole of `page` and loops up to `doc.pageCount()`. Inside the loop it shifts the painter by `p * page.height()` and calls `drawContents` for that slice. Nothing else is drawn on the sheet. The loop variable `p` and the page count are both known there, but neither reaches the paper, so a reader cannot tell a complete printout from one that lacks its middle page.

The need is greatest when several documents go into one job. Each document starts on a fresh sheet, but a second or third page looks like any loose page. The count therefore has to belong to the document and not to the job: a running number over the whole job would say nothing about whether one student's sheets are complete. The existing loop already runs per document, so `p + 1` and `doc.pageCount()` are exactly the two numbers required.

I considered leaving this to the templates, but HTML text that is filled in before layout cannot know where its page breaks will fall. The count only exists after the document has been laid out against the printer, and that happens in `render`. Doing it here also means that every caller gets the same result without passing anything new. The access report in `Hozzaferes.cpp` prints through `render` too, so it gains the line when it is longer than one page. I think that is right, because the same problem applies to it.

The line needs room of its own. The text may now fill the page down to the bottom of `page`, so drawing over the last few millimetres could cover a line of text. I therefore lay the document out with the full page size first and look at the count. When it is more than one, I lay it out again with a height reduced by `footerHeight`, which is twice the line height of the footer font: one line for the footer and about one line of space above it. A one-page document keeps the full height and gets no footer, so certificates that just fit on a sheet do not spill onto a second one.

Take a page 1000 units high and a document whose content needs 900 units, leaving margins aside. Today it gives one page, drawn with no shift and a slice 1000 units high. With the new lines `numbered` is false, `textHeight` is 1000, and the shift and the slice are the same as before.

Now take content of 1950 units and suppose the strip is 40 units high. Today the count is 2, and the second page is drawn with a shift of -1000 and no mark on either sheet. With the new lines `textHeight` is 960, and two such pages hold only 1920 units, so the second layout gives 3 pages. The shifts are 0, -960 and -1920, and the sheets read "1/3. oldal", "2/3. oldal" and "3/3. oldal". This is also why the total has to be read after the second layout: taking it from the first one would produce a third page out of two.

The shift and the slice must both use the reduced height. If either stayed at `page.height()`, the slices would drift away from the page breaks that the layout chose, by one strip more on each page. The comment above the shift describes it in page heights, so it has to speak of the text height instead.

For the left side of the line I use the title that `QTextDocument` keeps from the HTML's `<title>`, which templates are required to have. If a text has no title, that side stays blank and the page position still appears. A very long title is elided to the width that remains beside the number, so the two never overlap. The student's name would be useful as well, but `render` receives finished HTML and has no separate name to draw, and I do not want to guess it from the markup.

The footer font takes its family from `doc.defaultFont()` at 8 points, so it follows the document's font if that ever changes. It is measured against the printer, as the layout itself is, because measuring it for the screen would give a strip of the wrong height at printer resolution. The drawing sits between `save` and `restore`, so its font and pen do not leak into the next page. It comes after the text's own `restore`, when the painter's origin is back at the top of the sheet.

A test should print to a PDF and pin down three things: a short document gives one page without the line; a long one carries consecutive positions with the final total on each page; and a long document followed by another long one starts again at 1. A title wider than the page is worth a case too, to check that the number survives. Failure handling needs nothing new, since `newPage` is still checked before each further sheet and the result still comes from `painter.end()`.

@@ -6,12 +6,14 @@
  * student has left and the template is not meant for leavers. addDocumentFields adds the year,
  * date and number fields. preview fills templates without a number. issue draws a registration
  * number per student inside one transaction and commits only once output has accepted the pages.
- * On a busy counter it retries.
+ * On a busy counter it retries. render lays the filled documents out on the printer; a document of
+ * several pages gets its title and the page's position at the foot of each page.
  */
 #include "Documents.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
 #include <QRandomGenerator>
@@ -284,6 +286,40 @@
     return ids;
 }
 
+namespace {
+
+// The small type of the line at the foot of a page, in the document's own family.
+QFont footerFont(const QTextDocument& doc) {
+    QFont font = doc.defaultFont();
+    font.setPointSizeF(8);
+    return font;
+}
+
+// The strip the text leaves free at the foot of a page: the line itself and as much space above.
+qreal footerHeight(const QTextDocument& doc, const QPrinter& printer) {
+    return 2 * QFontMetricsF(footerFont(doc), &printer).height();
+}
+
+// Writes into the strip the document's title on the left and the position of page p (counted
+// from 0) on the right, for example "2/3. oldal".
+void drawFooter(QPainter& painter, const QRectF& strip, const QTextDocument& doc, int p) {
+    const QFont font = footerFont(doc);
+    const QFontMetricsF metrics(font, painter.device());
+    const QString number = QStringLiteral("%1/%2. oldal").arg(p + 1).arg(doc.pageCount());
+    // A title too long for the line is cut short, so that the number always stays readable.
+    const qreal room = strip.width() - metrics.horizontalAdvance(number + QStringLiteral("  "));
+    const QString title = doc.metaInformation(QTextDocument::DocumentTitle).simplified();
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(title, Qt::ElideRight, room));
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom, number);
+    painter.restore();
+}
+
+} // namespace
+
 bool render(QPrinter& printer, const QStringList& htmls) {
     QPainter painter;
     if (!painter.begin(&printer)) return false;
@@ -301,6 +337,11 @@
         doc.setDefaultFont(base);
         doc.setHtml(html);
         doc.setPageSize(page.size());
+        // Only a document that does not fit on one page is numbered. It is laid out again on
+        // shorter pages, which leave the strip for the footer free and may raise the page count.
+        const bool numbered = doc.pageCount() > 1;
+        const qreal textHeight = page.height() - (numbered ? footerHeight(doc, printer) : 0);
+        if (numbered) doc.setPageSize(QSizeF(page.width(), textHeight));
         for (int p = 0; p < doc.pageCount(); ++p) {
             // A new page comes before every page except the very first, so each document starts on
             // a fresh sheet. When newPage fails, the painter is ended and false is returned.
@@ -310,12 +351,14 @@
             }
             first = false;
             painter.save();
-            // Page p of the document is shifted up by p page heights, and the clip rectangle picks
-            // out that slice. For p = 2 and height H, the contents from 2H to 3H are drawn at the
-            // top of the sheet.
-            painter.translate(0, -p * page.height());
-            doc.drawContents(&painter, QRectF(0, p * page.height(), page.width(), page.height()));
+            // Page p of the document is shifted up by p text heights, and the clip rectangle picks
+            // out that slice. For p = 2 and text height H, the contents from 2H to 3H are drawn at
+            // the top of the sheet.
+            painter.translate(0, -p * textHeight);
+            doc.drawContents(&painter, QRectF(0, p * textHeight, page.width(), textHeight));
             painter.restore();
+            if (numbered)
+                drawFooter(painter, QRectF(0, textHeight, page.width(), page.height() - textHeight), doc, p);
         }
     }
     // The overall result is whether the painter could finish the print job.
